The arbitrary-profile benchmark meshes its solids at the default tessellation quality only, so it cannot show what a finer or coarser setting costs for outlines and voids made of circles and arcs. Please report solids per second and triangles per item for those curved shapes at each quality level from 0 to 4. The existing benchmark runs should keep their names, arguments and quality.

BM_ArbitraryProfiles takes one argument, the row of kArbitrary, and passes a default-constructed TessellationQuality to mesh_representation_item. That default is level 2, whose factor is 1.0, while the type offers levels 0 to 4 with factors from 0.25 to 4.0. The setting scales the segment counts of curved geometry, so the curved rows are the ones where it should matter. Today a slowdown that appears only at level 4 would leave no trace in these numbers.

The decode and mesh loop is what I want to measure at every level, so I keep it in one place. The present body becomes run_arbitrary, which takes the quality as a parameter, and two thin benchmarks call it. BM_ArbitraryProfiles passes TessellationQuality() as before, and BM_ArbitraryProfileLevels builds the quality from its second argument. Adding a level argument to the existing benchmark would be shorter, but it would change the names of its runs, and anyone comparing results by name would lose the match. A copy of the whole loop would avoid the helper, but the two copies could drift apart.

The new registration is a product of shape rows and levels. The rows start at 1 because row 0 is the plain polyline rectangle, which has no curve to refine. The upper end comes from the size of kArbitrary, so a row appended later is included. The levels run from 0 to kMaxLevel, and CreateDenseRange includes its limit, so that gives five values. Level 2 repeats what the existing benchmark measures, but I keep it so that each shape has a complete series in one place. Two comments need to follow: the one at the top that outlines the runs, and the one on the solid count that speaks of both benchmarks.

Take the composite of arcs, row 2. At present it gets a single run with argument 2, at level 2. With the new benchmark it also gets five runs, from shape:2/level:0 to shape:2/level:4, where level 0 uses the factor 0.25 and level 4 the factor 4.0. If the circle code goes through scale_segments, a base of 24 with bounds 8 and 96 gives 6 segments at level 0 and 96 at level 4. Which base and bounds the profile code uses still has to be checked, so I put no expected triangle counts in the file.

The two curved rows at five levels make ten more runs, each with one iteration and its own generated text, so the full program takes noticeably longer. The names differ enough that a filter on BM_ArbitraryProfiles still selects just the old runs. There is nothing here for a unit test to pin down, but the output offers a check: triangles_per_item at level 2 should equal the figure of the existing run for the same shape, and it should probably grow with the level. If an item fails at some level, that run ends with the error's message.

@@ -1,6 +1,7 @@
 // Extruded area solids per second: 10^5 IFCEXTRUDEDAREASOLID items of one parametric profile shape
 // per run (decoding, profile outline, caps, walls, placement), one run per shape; then the same for
-// curve-bounded profiles (polylines, a round void, a composite of trimmed arcs).
+// curve-bounded profiles (polylines, a round void, a composite of trimmed arcs), and for the curved
+// ones among these one run per tessellation level as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both text generators write this many solids, and both benchmarks decode the same number by
+// Both text generators write this many solids, and the benchmarks decode the same number by
 // computed id and divide their rates by it, so the count has to stay shared. The highest id it
 // leads to is 1000099, in the curve-bounded model, well within 32 bits.
 constexpr std::uint32_t kItems = 100000;
@@ -163,7 +164,9 @@
   return fmt::to_string(out);
 }
 
-void BM_ArbitraryProfiles(benchmark::State& state) {
+// The run shared by the two benchmarks below: the shape is the first argument, the quality is the
+// caller's.
+void run_arbitrary(benchmark::State& state, korvo::geometry::TessellationQuality quality) {
   const Arbitrary& shape = kArbitrary[state.range(0)];
   state.SetLabel(shape.name);
   const std::string text = arbitrary_model(shape);
@@ -178,7 +181,7 @@
         state.SkipWithError(item.error().message().c_str());
         return;
       }
-      auto mesh = korvo::geometry::mesh_representation_item(*item, decoder, korvo::geometry::TessellationQuality());
+      auto mesh = korvo::geometry::mesh_representation_item(*item, decoder, quality);
       if (!mesh) {
         state.SkipWithError(mesh.error().message().c_str());
         return;
@@ -190,12 +193,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
   state.counters["triangles_per_item"] =
       static_cast<double>(triangles) / (static_cast<double>(state.iterations()) * kItems);
+}
+
+void BM_ArbitraryProfiles(benchmark::State& state) {
+  run_arbitrary(state, korvo::geometry::TessellationQuality());
 }
 BENCHMARK(BM_ArbitraryProfiles)
     ->DenseRange(0, std::size(kArbitrary) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The second argument is the tessellation level.
+void BM_ArbitraryProfileLevels(benchmark::State& state) {
+  run_arbitrary(state, korvo::geometry::TessellationQuality(static_cast<std::uint8_t>(state.range(1))));
+}
+// The shapes start at row 1: row 0 has straight edges only, which no level refines. Level 2 is the
+// default and repeats the run above, so that each shape has its whole series here.
+BENCHMARK(BM_ArbitraryProfileLevels)
+    ->ArgNames({"shape", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, std::size(kArbitrary) - 1, 1),
+                   benchmark::CreateDenseRange(0, korvo::geometry::TessellationQuality::kMaxLevel, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
